The prefetch tests check what happens to the guessed pictures only when a level or the daily puzzle opens. They say nothing about aiming the prefetch elsewhere while the menu is still up: at another level, at the same level again, at none, or at a level without pictures. Nor do they cover a guessed picture that something else still holds. The guess itself is not checked at the last level, and the check after a trim looks at one picture of the two. Please cover these cases, because a mistake there wastes memory or decodes large pictures twice.

The prefetch has two halves: choosing a level from the stored values, and keeping that level's two pictures decoded until they are needed or the guess changes. The tests exercise both, but mostly through the longest path, where the menu opens, something is tapped and the level scene appears. If letting go went wrong, that path would report it only after the scene switch, where a trim could also have cleaned up. I want the contract of `LevelPrefetch::aimAt` and `LevelPrefetch::letGo` checked at the moment of the call.

The contract is clear from the declarations. `aimAt` keeps one level's pictures instead of any earlier guess, and level 0 or a level whose pictures are missing keeps none. Underneath, `Resources::keepAhead` lets go of earlier pictures that nothing else holds, and leaves the held ones alone. That gives four targets worth a table: another level, the same level again, no level, and a level without pictures.

Each row starts from a menu with `1passed` set, so the guess is level 2 and `keptAhead()` is its two paths. I wait for both decodes and remember the sprites through weak pointers, so the test itself holds nothing. After aiming at level 1, `keptAhead()` must be level 1's two paths, both weak pointers must have expired, and `isCached` must be false for level 2's pictures. After aiming at 0 or 1000, the list must be empty and level 2's pictures must be gone as well.

The row that aims at level 2 again expects the opposite: the same two paths, live weak pointers and cached pictures. It is easy to get wrong, because code that drops the old set before looking at the new one would throw away two finished decodes and start them over. The list of paths would look right in that case, so only the weak pointers reveal the mistake.

I check directly after the call, without stepping a frame or calling `trim()`. The declaration says that decoded pictures which nothing holds are let go then, and a trim in between would hide a failure to do so. I do call `settle()` before aiming. The decodes run on worker threads, and a worker could perhaps hold its result for an instant after the future becomes ready; the menu's animations give it ample time to finish.

The held picture needs its own test, since its two sides behave differently. I load level 2's upper picture into a `SpritePtr`, leave the lower one unheld, and call `letGo`. The lower picture must expire at once. Loading the upper one again must return the very sprite already held, because a second copy of the same large picture is exactly the waste to avoid. Once the test resets its pointer and trims, the upper picture must leave the cache too, which shows that the guess left no hidden claim on it.

An alternative is to test `Resources::keepAhead` alone with small pictures made for the purpose. That would be faster, but it would skip the step from a level number to its paths and the rule for a level without pictures, which belong to `LevelPrefetch`. The menu fixture already gives the real guess and the real pictures, so I stay with it. These tests therefore depend on the generated assets and start with `FARK_NEED_ASSETS()`, as the existing scene test does.

The table of guesses has a gap at its upper end. With all hundred levels won, the stored level 37 gives 37 and the damaged value 400 gives 0, but neither touches the last level. I add a row where only level 100 is still to be won, with 37 as the level played last, which must give 100. A search that stops at 99 would find everything won and answer 37, and the present rows would not notice.

The other new row has every level won and 100 stored as the level played last, and it must also give 100. A range check written with a strict comparison against the level count would treat that value as damaged and return 0. The present value 400 is so far outside the range that it passes with either comparison.

In the existing scene test, the trim in the menu is followed by a check of `picture(2, 1)` only. If the lower picture were lost there, the correct-guess case would fail later, with a message about the level scene rather than the trim. Checking both paths, and printing the path that is missing, puts the failure where it happens. When the guess is right, I also expect each picture to be cached while the level shows it, so that nothing asking for that path decodes it again.

Two small helpers keep this readable. `pictures(level)` gives both paths in the order `keptAhead()` is compared with, and `decoded(res, level, which)` waits for one picture and returns a weak pointer. The name has to be backed by a comment, because a caller that kept a shared pointer from there would keep the sprite alive and make the checks that it has expired fail. The existing loop that fills `guessed` becomes an array built from `decoded`, and the assertion that neither entry has expired stays.

Nothing in the program changes, so what matters is that the new expectations follow from documented behaviour. Level 1000 is far beyond the hundred levels the game counts, so its pictures are surely absent from the generated assets. I leave out a negative stored level, because what it should give is not spelled out, and a test should not settle that by accident. The comment at the top gets one more sentence, since the tests now also cover moving the aim while no level opens.

@@ -1,6 +1,11 @@
 // The level the menu guesses the player will open next decodes while the menu is up: the level
 // scene then shows those very pictures, and a wrong guess (an old level, the daily puzzle) is
-// let go once the level that was really chosen is built.
+// let go once the level that was really chosen is built. Aiming elsewhere in the menu lets the
+// earlier pictures go at once, except those something else still holds.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/LevelPrefetch.h"
@@ -14,6 +19,12 @@
 using menutest::Stored;
 
 std::string picture(int level, int which) { return "Levels/new" + std::to_string(level) + "/" + std::to_string(which); }
+std::vector<std::string> pictures(int level) { return {picture(level, 1), picture(level, 2)}; }
+
+// Waits for a picture's decode without holding the picture afterwards.
+std::weak_ptr<const Sprite> decoded(Resources& res, int level, int which) {
+  return res.preload(picture(level, which)).get();
+}
 
 // The picture the level scene shows on one side (0 upper, 1 lower).
 SpritePtr shown(Menu& m, int side) {
@@ -30,11 +41,17 @@
   for (int n = 1; n <= 100; ++n) allWon[std::to_string(n) + "passed"] = std::string("1");
   Stored damaged = allWon;
   damaged["activeLevel"] = 400;
+  Stored lastPlayed = allWon;
+  lastPlayed["activeLevel"] = 100;
+  Stored lastLeft = allWon;
+  lastLeft.erase("100passed");
   const Case cases[] = {
       {"a fresh game", {}, 1},
       {"levels 1 to 3 won but 2", {{"1passed", "1"}, {"3passed", "1"}, {"activeLevel", 3}}, 2},
       {"every level won", allWon, 37},
       {"every level won, the stored level damaged", damaged, 0},
+      {"every level won, the last one played last", lastPlayed, 100},
+      {"only the last level left to win", lastLeft, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +64,58 @@
     }
     EXPECT_EQ(LevelPrefetch::likelyLevel(te->prefs(), 100), c.expected);
   }
+}
+
+TEST(LevelPrefetch, AimingElsewhereLetsTheEarlierPicturesGo) {
+  FARK_NEED_ASSETS();
+  struct Case {
+    const char* name;
+    int level;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"another level", 1, pictures(1)},
+      {"the same level again", 2, pictures(2)},
+      {"no level", 0, {}},
+      {"a level without pictures", 1000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stored stored{{"1passed", std::string("1")}, {"activeLevel", 1}};
+    Menu m(stored);
+    Resources& res = m.te->resources();
+    ASSERT_EQ(res.keptAhead(), pictures(2));
+    const std::weak_ptr<const Sprite> guessed[] = {decoded(res, 2, 1), decoded(res, 2, 2)};
+    m.settle();
+    for (const auto& g : guessed) ASSERT_FALSE(g.expired());
+
+    // No frame and no trim in between: the call itself lets go.
+    LevelPrefetch::aimAt(*m.te, c.level);
+    EXPECT_EQ(res.keptAhead(), c.kept);
+    for (const auto& g : guessed) EXPECT_EQ(g.expired(), c.level != 2);
+    for (const std::string& p : pictures(2)) EXPECT_EQ(res.isCached(p), c.level == 2) << p;
+  }
+}
+
+TEST(LevelPrefetch, AGuessedPictureSomethingStillHoldsStaysUntilItIsReleased) {
+  FARK_NEED_ASSETS();
+  const Stored stored{{"1passed", std::string("1")}, {"activeLevel", 1}};
+  Menu m(stored);
+  Resources& res = m.te->resources();
+  SpritePtr held = res.loadSprite(picture(2, 1));
+  ASSERT_TRUE(held);
+  const std::weak_ptr<const Sprite> unheld = decoded(res, 2, 2);
+  m.settle();
+  ASSERT_FALSE(unheld.expired());
+
+  LevelPrefetch::letGo(*m.te);
+  EXPECT_TRUE(res.keptAhead().empty());
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_EQ(res.loadSprite(picture(2, 1)), held) << "the held picture is not decoded a second time";
+
+  held.reset();
+  res.trim();
+  EXPECT_FALSE(res.isCached(picture(2, 1)));
 }
 
 TEST(LevelPrefetch, TheLevelOpenedShowsTheGuessedPicturesAndAWrongGuessIsLetGo) {
@@ -68,16 +137,13 @@
     if (c.onLevelSelect) stored["aciksahne"] = 1;
     Menu m(stored);
     Resources& res = m.te->resources();
-    ASSERT_EQ(res.keptAhead(), (std::vector<std::string>{picture(2, 1), picture(2, 2)}));
-    std::weak_ptr<const Sprite> guessed[2];
-    for (int side = 0; side < 2; ++side) {
-      guessed[side] = res.preload(picture(2, side + 1)).get();
-      ASSERT_FALSE(guessed[side].expired());
-    }
+    ASSERT_EQ(res.keptAhead(), pictures(2));
+    const std::weak_ptr<const Sprite> guessed[] = {decoded(res, 2, 1), decoded(res, 2, 2)};
+    for (const auto& g : guessed) ASSERT_FALSE(g.expired());
     m.settle();
     // What a scene switch does to pictures nobody holds: the guess is not one of them.
     res.trim();
-    ASSERT_TRUE(res.isCached(picture(2, 1)));
+    for (const std::string& p : pictures(2)) ASSERT_TRUE(res.isCached(p)) << p;
 
     m.tap(c.tap);
     for (int k = 0; k < 1200 && !m.te->sceneByIndex(2); ++k) m.te.step();
@@ -90,6 +156,7 @@
       ASSERT_TRUE(s);
       if (c.opened == 2) {
         EXPECT_EQ(s, guessed[side].lock()) << "the level shows the very pictures decoded in the menu";
+        EXPECT_TRUE(res.isCached(picture(2, side + 1))) << "a picture on show stays cached";
       } else {
         EXPECT_TRUE(guessed[side].expired()) << "the wrong guess is let go";
         EXPECT_FALSE(res.isCached(picture(2, side + 1)));
